The PDF import hands its paths to the drawing through a result file, but the tests do not look at what that file contains. A record lost or doubled where one block of 5000 ends, or paths left over from the previous import, would go unnoticed.

Please cover this stage. The result file should match the imported records around the block size, for the page asked for, and when a shorter import follows a longer one. It should be empty after a refused file. Appending it to a layer should keep the layer's earlier records and report the right count.

The import works in two stages. ImportPdfPage reads one page into a TPdfPageImport and writes its records to the result file, and TakeOverPdfResult later appends that file to a vector file. What ends up in the user's drawing is therefore what the file holds, not what the struct holds. The tests need to look at the file itself, because a correct Records vector says nothing about the bytes that were written from it.

The loop over refused files shows the gap well. It imports a file that is cut in half, one that is no PDF and an encrypted one, each after a good import, and then checks PictureWritten and the existence of the bitmap. The same call also receives the result file name, and the header promises that a damaged or encrypted file leaves the result file empty. The loop does not check that half of the promise.

Take the "no PDF" case with the bytes "hello, this is text". The import before it leaves five records for the square, which is 55 bytes at 11 bytes per record. If the refused import left those 55 bytes alone, the present lines would still pass, because the bitmap would be gone and PictureWritten would be false. With the new lines, the loop first asserts that five records are there and then expects none after the refused import, so the leftover square makes the test fail.

The guard before the refused import matters as much as the check after it. An empty file after the import proves little if the file was already empty before. Each round ends by importing the good file again, so asserting five records at the top of the loop holds for every round.

The second gap is the block size. The header says that records are written in blocks of kPdfBlock, which is 5000. Mistakes in such a loop sit at the boundary: a last partial block that is not written, an empty block after an exact multiple, or a block that is written twice. A page with five records cannot reach any of these, so I need pages built for the purpose.

BuildPdf already takes content streams as text, so a long page needs no new fixture file. I generate one open path with a chosen number of points, laid out in rows of 200 so that neighbouring points always differ. One move followed by lines, stroked with S, gives exactly one record per point, and the number of records is then the number I ask for. A binary fixture would hide that number and would have to be made again whenever the block size changes.

For 5001 records the last point has index 5000, which lies at x 0 and y 25 in points, so y is about 8.819 mm. The file must then hold 5001 records, or 55011 bytes. If the writer dropped the partial block, the file would hold 5000 records and the comparison with Records would fail. For exactly 5000 records the last point is at x 199 and y 24, and the file must end there without an extra block.

The order of the counts is deliberate. I go from 10001 down through 5001, 5000 and 4999 to 2, all written to the same file name. If the file were overwritten in place instead of being created anew, the tail of the longer import would stay behind it and the sizes would differ. Going upwards would hide that mistake. A page whose only path ends with n closes the test, since it is read successfully but must leave no records.

I compare the file with Records byte for byte. TPdfPathRecord is packed and asserted to be 11 bytes long, so it has no padding that could differ, and both sides come from the same floats. A tolerance would only weaken this check. I also check the size of the file against the record size when reading it, because otherwise a partial record at the end would be silently cut off by the integer division in ReadRecords.

The page number deserves a short test as well. A document with two pages of different length shows it: page 2 has three records and page 1 has two. Asking for page 9 reads page 1, as the header of ReadPdfPage says, so the file must hold two records again. With pages of equal record count, the size alone would not tell them apart.

The takeover needs a direct test because it returns a number, and through the command that number is only seen indirectly. I call TakeOverPdfResult with 2, 5000 and 5001 records on a layer that already holds two records. I expect the return value to equal the count, the first two records to be unchanged and the others to follow in order. For coordinates I use a tolerance of 0.001 mm here, since these records change type from TPdfPathRecord to TVectorRecord, and I do not want to demand more than the same place in the drawing.

Two cases must add nothing: a missing result file, for which the header promises 0, and an empty one from a page without drawing. I import again before each takeover instead of reusing the file, because the launcher has to remove the result file at some point and I would still have to check whether the takeover does that itself. The test should not depend on it. Layer 1 is filled as well and must stay as it was.

In the command test I add a check at the point where the page field has become 3. PdfEngine.Last is what the window's previews look at, while the result file is what the launcher appends. If these two differed, the user would see one thing and get another. The check compares both while the window is open, so the lambda has to capture this in order to read the file. Page 3 holds one square, hence five records.

The reading of the file and the import from bytes go into the PdfImport fixture, since both need the program folder of the test. The byte comparison and the long path need no fixture, so they stand with the free helpers near At. Only the tests change, and each existing check stays. The main risk I see is the work limit behind the Cut flag, but 10001 short operators are probably far below it, and the test asserts that Cut is false so that a lower limit would show up plainly.

@@ -1,6 +1,6 @@
 // The PDF import: content operators on pages written here, PDFs that Ghostscript and qpdf wrote
-// checked by their geometry, damaged and encrypted files, and the import window through the
-// command as one undo step.
+// checked by their geometry, damaged and encrypted files, the result file between the import and
+// the drawing, and the import window through the command as one undo step.
 #include "frame/FileDispatcher.h"
 #include "tests/exchange/DxfGeometry.h"
 #include "tests/exchange/ImportFixture.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +47,21 @@
 TRec At(const TPdfPageImport& p, size_t i) {
     const TPdfPathRecord r = p.Records.at(i);
     return {r.Op, r.X, r.Y, r.Reserved};
+}
+// The same records byte for byte (they are packed: no padding can differ).
+bool SameBytes(const std::vector<TPdfPathRecord>& a, const std::vector<TPdfPathRecord>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TPdfPathRecord)) == 0);
+}
+// The content of one open path that gives that many records: a move, then lines through points
+// in rows of 200, a point apart.
+std::string LongPath(int records) {
+    std::string content;
+    for (int i = 0; i < records; ++i) {
+        content += std::to_string(i % 200) + " " + std::to_string(i / 200);
+        content += i == 0 ? " m " : " l ";
+    }
+    return content + "S";
 }
 std::vector<TGeoPath> Paths(const TPdfPageImport& p) {
     return GeoPathsOf(AsVectors(p.Records));
@@ -510,6 +526,19 @@
         Program.CurrentCommand = 3007;
         return DispatchFileCommand(3007, CurrentLayerFileName().view(), false);
     }
+    // Imports a page of a PDF of these bytes into the result file, without a page picture.
+    TPdfPageImport ImportBytes(const std::string& bytes, int page = 1) {
+        WriteFile("INPUT.PDF", bytes);
+        TPdfPageImport r;
+        EXPECT_TRUE(ImportPdfPage(Path("INPUT.PDF").string(), Path(kPdfImportResultFile).string(),
+                                  page, r));
+        return r;
+    }
+    // What the result file holds: whole records and nothing else.
+    std::vector<TPdfPathRecord> ResultRecords() {
+        EXPECT_EQ(ReadFile(kPdfImportResultFile).size() % sizeof(TPdfPathRecord), 0u);
+        return ReadRecords<TPdfPathRecord>(kPdfImportResultFile);
+    }
     void ScriptOpenDialog(const std::string& file) {
         Host().ScriptWait(20);
         Host().ScriptText(file);
@@ -563,15 +592,74 @@
     for (const auto& c : none) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(std::filesystem::exists(bmp));
+        ASSERT_EQ(ResultRecords().size(), 5u) << "the square of the last import";
         WriteFile("OTHER.PDF", c.bytes);
         ImportPdfPage(other, result, 1, r, bmp, 300, 300);
         EXPECT_FALSE(r.PictureWritten);
         EXPECT_FALSE(std::filesystem::exists(bmp));
+        // Nor do the last import's records stay in the result file.
+        EXPECT_TRUE(ResultRecords().empty());
         ImportPdfPage(pdf, result, 1, r, bmp, 300, 300);
     }
     // Without a file name no picture is made.
     ImportPdfPage(pdf, result, 1, r);
     EXPECT_FALSE(r.PictureWritten);
+}
+
+TEST_F(PdfImport, TheResultFileHoldsTheImportedRecordsAcrossItsBlocks) {
+    // From long to short: a file that was not created anew would keep a tail of the last one.
+    for (int count : {2 * kPdfBlock + 1, kPdfBlock + 1, kPdfBlock, kPdfBlock - 1, 2}) {
+        SCOPED_TRACE(count);
+        const TPdfPageImport r = ImportBytes(BuildPdf({LongPath(count)}));
+        ASSERT_EQ(r.Result, PdfDone) << r.Problem;
+        EXPECT_FALSE(r.Cut);
+        ASSERT_EQ(r.Records.size(), static_cast<size_t>(count));
+        const int last = count - 1;
+        EXPECT_NEAR(At(r, last).x, last % 200 * kMm, 1e-3);
+        EXPECT_NEAR(At(r, last).y, last / 200 * kMm, 1e-3);
+        EXPECT_TRUE(SameBytes(ResultRecords(), r.Records));
+    }
+    // A page that is read but draws nothing.
+    EXPECT_EQ(ImportBytes(BuildPdf({"0 0 m 10 10 l n"})).Result, PdfDone);
+    EXPECT_TRUE(ResultRecords().empty());
+}
+
+TEST_F(PdfImport, TheResultFileHoldsThePageAskedFor) {
+    const std::string pdf = BuildPdf({"0 0 m 10 0 l S", "0 0 m 20 0 l 20 20 l S"});
+    // A page beyond the count reads page 1.
+    for (const auto& [page, records] : std::vector<std::pair<int, size_t>>{{2, 3}, {1, 2}, {9, 2}}) {
+        const TPdfPageImport r = ImportBytes(pdf, page);
+        EXPECT_EQ(r.Records.size(), records) << page;
+        EXPECT_TRUE(SameBytes(ResultRecords(), r.Records)) << page;
+    }
+}
+
+TEST_F(PdfImport, TakingOverAppendsTheResultFileAndCountsItsRecords) {
+    const std::vector<TVectorRecord> before = {{OpMove, 50, 40, 0}, {OpLine, 60, 40, 0}};
+    const std::string result = Path(kPdfImportResultFile).string();
+    PutLayer(1, before);
+    for (int count : {2, kPdfBlock, kPdfBlock + 1}) {
+        SCOPED_TRACE(count);
+        PutLayer(0, before);
+        const TPdfPageImport r = ImportBytes(BuildPdf({LongPath(count)}));
+        EXPECT_EQ(TakeOverPdfResult(result, Layer(0)), count);
+        const auto layer = ReadRecords(Layer(0));
+        ASSERT_EQ(layer.size(), before.size() + r.Records.size());
+        EXPECT_TRUE(SameRecords({layer.begin(), layer.begin() + 2}, before));
+        for (size_t i = 0; i < r.Records.size(); ++i) {
+            const TVectorRecord got = layer[before.size() + i];
+            ASSERT_EQ(+got.Op, At(r, i).op) << i;
+            ASSERT_NEAR(+got.X, At(r, i).x, 1e-3) << i;
+            ASSERT_NEAR(+got.Y, At(r, i).y, 1e-3) << i;
+        }
+    }
+    // A missing result file and an empty one add nothing.
+    PutLayer(0, before);
+    EXPECT_EQ(TakeOverPdfResult(Path("NONE.TLV").string(), Layer(0)), 0);
+    ImportBytes(BuildPdf({"0 0 m 10 10 l n"}));
+    EXPECT_EQ(TakeOverPdfResult(result, Layer(0)), 0);
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), before));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(1)), before)) << "the other layer is left alone";
 }
 
 TEST_F(PdfImport, TheCommandTakesTheLastImportedPageIntoTheActiveLayerAsOneUndoStep) {
@@ -586,12 +674,15 @@
     Host().ScriptWait(20);
     Host().ScriptText("9");
     Host().ScriptWait(40);
-    Host().ScriptCall([] {
+    Host().ScriptCall([this] {
         const TPdfImportWindow* w = OpenPdfImportWindow();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->PageText, "3");
         EXPECT_EQ(PdfImportSession.Page, 3);
         EXPECT_EQ(PdfImportSession.PageCount, 3);
+        // The result file holds what the window's previews look at.
+        EXPECT_EQ(PdfEngine.Last.Records.size(), 5u);
+        EXPECT_TRUE(SameBytes(ResultRecords(), PdfEngine.Last.Records));
     });
     ScriptMenuItem(PdfMenuTakeExit, 0);
     EXPECT_TRUE(RunCommand());
